The traffic benchmark exists to tell us what one car costs a frame, yet it never prints that figure. The header comment gives the formula and leaves the subtraction and division to whoever reads the output. A run filtered to a single car count cannot give the figure at all, because the frame without cars is not measured in that run. Please have each whole-frame traffic run report the per-car cost itself, together with the frame without cars that it was computed from, even when only one car count is selected. Existing benchmark names and counters should stay as they are.

The header comment defines the number this benchmark is for: the frame with N cars minus the frame without, divided by N. The code stops short of it. `BM_CityFrameWithTraffic` runs `city.Frames(1)` in the timed loop and then sets two counters, `cars` and `cars_end`. Neither is a cost, so anyone who wants the per-car figure has to take two rows of output and do the arithmetic by hand.

The manual step also depends on both rows being there. If someone filters the run to the 4096-car case while tuning the driver, the zero-car row is missing and the subtraction has nothing to subtract. The run therefore needs its own empty-city measurement, rather than relying on `Arg(0)` having run earlier in the same process.

I considered storing the mean frame time when the zero-car run finishes and reading it in the later runs. That is less code, but it ties the result to registration order and fails under exactly the filter I want to support. A helper, `EmptyFrameSeconds`, that builds a `City` with zero cars and times a fixed number of frames works for any selection. The constructor already switches the spawner off through `createVehicles`, so that city is set up the same way as the existing zero-car case.

The helper should measure once and keep the value in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and booting another city on every call would be wasteful. Keeping one value also means that every car count in a process is compared with the same baseline, so the differences between the rows come from the loaded frames and not from a baseline that moves.

The order of construction matters. The engine allows one instance at a time, so the empty city must be gone before the run's own city is built. I call the helper on the first line of the benchmark function, before `City city(cars)`, and the helper's city is destroyed when its lambda returns. All of this happens before the timed loop, so the Time column does not include it.

For the loaded frame I need the elapsed time inside the function, and the library's state object does not hand back the time it measures. I take a `steady_clock` reading before the loop and another after it, then divide by `state.iterations()`. Two clock reads around the whole loop do not add work to each iteration, which timing every frame separately would do. The baseline uses the same clock, so both sides of the subtraction are wall-clock time and belong with the Time column, not the CPU column.

The divisor deserves some care. The present counters already allow for the number of cars at the end differing from the number at the start. Dividing by the requested count would understate the cost if cars were lost or never placed. I use the average of the counts before and after the loop. Suppose 64 cars fall to 60, the loaded frame averages 1.31 ms and the empty one 1.00 ms. The average count is 62, so the result is 0.31 ms / 62, or 5.0 microseconds per car, where dividing by 64 would give about 4.84.

As a second example, take the 4096-car case with the count held, a mean frame of 5 ms and an empty frame of 1 ms. Today the output has `cars` and `cars_end` at 4096 and a frame time of about 5 ms, and nothing more. With the new counters it also has `empty_frame` at 0.001 and `per_car` at 0.004 / 4096, which is about 0.98 microseconds. These values are only for illustration; the real ones depend on the machine.

With zero cars the division has no meaning, so `per_car` is 0 in that case, and also if no car could be placed. I still set both new counters in every run of this benchmark instead of leaving them out for zero cars. The library's CSV output expects later rows to use counters it saw at the start, and the zero-car row is the first one registered here. That row also gets a useful check: its Time should be close to `empty_frame`, and a large gap would mean the baseline is not representative.

At 64 cars the difference may be small next to frame-to-frame noise, so `per_car` can wobble or even come out negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. A baseline of 600 frames is ten seconds of game time at the 1/60 s step the bench harness uses, which should smooth out short spikes without making a filtered run much slower.

There is no assertion to write for a timing, but a run should confirm a few things: all four car counts carry the two new counters, a run filtered to one count still reports them, and `cars` and `cars_end` keep their meaning. The header comment has to explain the new counters and their unit, since it currently tells the reader to do the calculation. I also want the comment on the probe benchmark to point at `per_car`, because comparing the two shows roughly how much of a car's cost is probing and driving.

@@ -1,7 +1,11 @@
 // Cost of the city's traffic: a whole headless frame of "GamePlayCity" with
 // no cars, and with 64, 512 and 4096 cars spread over the whole network and
 // held at that count; and one car's share: its six probes plus one drive
-// step. The per-car cost is (frame with N cars - frame without) / N.
+// step. Each whole-frame run reports the per-car cost as "per_car":
+// (mean frame with N cars - mean frame without) / N. The frame without cars
+// is "empty_frame", timed once per process in a city of its own, so a run
+// filtered to one car count has it too. Both are wall-clock seconds: read
+// them with the Time column, not with CPU.
 #include "BenchGame.h"
 #include "platform/physics/Physics.h"
 #include "traffic/AIContoller.h"
@@ -11,8 +15,18 @@
 #include "traffic/Node.h"
 #include "traffic/VehicleControl.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Frames the empty city is timed over: ten seconds of game time.
+constexpr int kEmptyFrames = 600;
+
 struct City : BenchGame {
     explicit City(int cars) : BenchGame("GamePlayCity", 2) {
         auto spawner = engine->activeScene()->FindPath("Traffic/Spawner")->GetComponent<CreateAI>();
@@ -62,12 +76,36 @@
     }
 };
 
+// Mean frame of the city without cars, in seconds. Timed at the first call
+// and kept: the library may call a benchmark several times to settle its
+// iteration count, and all car counts are compared with the same frame.
+// Call it while no other City lives: there is one engine at a time.
+double EmptyFrameSeconds() {
+    static const double mean = [] {
+        City city(0);
+        const auto start = Clock::now();
+        city.Frames(kEmptyFrames);
+        return SecondsSince(start) / double(kEmptyFrames);
+    }();
+    return mean;
+}
+
 void BM_CityFrameWithTraffic(benchmark::State& state) {
+    const double emptyFrame = EmptyFrameSeconds(); // before this run's city
     City city(int(state.range(0)));
     const int before = city.Cars();
+    const auto start = Clock::now();
     for (auto _ : state) city.Frames(1);
+    const double frame = SecondsSince(start) / double(state.iterations());
+    const int after = city.Cars();
     state.counters["cars"] = double(before);
-    state.counters["cars_end"] = double(city.Cars());
+    state.counters["cars_end"] = double(after);
+    // Shared among the cars really on the road, should some have gone. Set
+    // in every run, 0 without cars, so all rows have the same counters. Noise
+    // can make a small count's cost negative; it is shown as it is.
+    const double onRoad = double(before + after) / 2.0;
+    state.counters["empty_frame"] = emptyFrame;
+    state.counters["per_car"] = onRoad > 0.0 ? (frame - emptyFrame) / onRoad : 0.0;
 }
 BENCHMARK(BM_CityFrameWithTraffic)
     ->Arg(0)
@@ -76,7 +114,9 @@
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
-// One car's six probes as its driver casts them, and one drive step.
+// One car's six probes as its driver casts them, and one drive step. Read
+// against "per_car" above, it tells roughly how much of a car's cost in a
+// frame is probing and driving.
 void BM_CarProbesAndDriveStep(benchmark::State& state) {
     City city(64);
     Ref<AIVehicle> car;
